The issue view tests serve issue 12 from one repository, o/n, so they cannot tell whether the command chose the right repository or merely the only one there. Please cover that choice. A bare issue number inside a git working copy should show the issue of the repository in `origin`. A repository named on the command line should win over a different `origin`, for the comments as well. A bare number outside a working copy should fail without any request being sent. Mixing up repositories would show users a believable but wrong issue.

The fixture scripts one answer before each test, for `repos/o/n/issues/12`, and the expected text `issueText` belongs to that issue. Every repository path that the server can answer therefore starts with o/n. When the named repository, the repository in `origin` and the only one served are all the same, a passing run says little about how the command picked it.

The risk is specific to this command, because issue numbers repeat across repositories. If someone runs `issue view o/n 12` inside a working copy of p/m and the command prefers `origin`, the user gets a well-formed issue 12 from p/m, with exit code 0 and no hint of the mix-up. The tests should reproduce that situation, so a second repository needs its own issue 12.

I serve that second issue from `SetUp` rather than leaving p/m unscripted. The stand-in answers an unscripted path with 404, so a wrong choice would still fail a test, but it would look like a server error. With both issues available, a wrong choice prints the other issue and the comparison of `r.out` shows directly which repository was asked. The p/m issue differs from the o/n one in title, state, author, date, link and body, and its text is held in `otherIssueText`. The opening comment has to mention both issues, since it describes what the fixture serves.

The first new case runs `issue view 12` in a working copy whose origin is `git@forgejo.example:p/m.git`. With the present fixture that request would get a 404, as only the o/n path is scripted. With the new one the output must start with `# #12 Docs typo (closed)`, and the request list must be exactly `GET /api/v1/repos/p/m/issues/12`. Using p/m here matters: a command that somehow fell back to o/n would print `# #12 Build breaks on ARM (open)` and fail.

The second case keeps the same working copy but passes `o/n 12 --comments`. Now `issueText` is expected, followed by nothing, because the comments answer is an empty array. I include `--comments` because it causes a second request, and that request could in principle take its repository from somewhere else. The expected list holds the o/n issue path and then the o/n comments path with `?limit=50`, the same query that the check just above already expects. Comparing the whole list also rules out a stray request to p/m, which the output alone would not reveal.

The third case belongs in `ErrorPaths`, next to the bad issue number and the missing token. Those two already share a request count taken beforehand in `before` and compared at the end, so a bare `12` run in `plainDir` fits between them and is covered by the same comparison. It has to come before `fenno.unsetEnv("FORGEJO_TOKEN")`; otherwise the missing token could be the reason for the failure. The comment there speaks of two situations that stop the run, so it has to name the third.

For that failure I check exit code 1, an `Error: ` line and an empty standard output, but not the full message. The neighbouring checks quote their messages exactly, yet nothing here fixes the wording for a missing repository, and guessing it would make the test fragile. The exit code should be 1, as `failedWith` requires of the other failures, including the rejected number `0`. What matters most is that the run fails before it contacts the server.

I leave other forms of `origin`, such as HTTPS addresses, out of this. How an address is parsed is a separate question from which source wins, and it probably deserves tests of its own closer to the parser. The scp-like form is enough to give the working copy a repository different from the named one. The existing expectations keep their values: the extra p/m route only answers requests for p/m, so it cannot affect a run that asks for o/n.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's "issue view" command against a fake Forgejo server and checks the exit, both
- * output streams and the requests sent. The fixture serves issue 12 before each test, and tests
- * add or replace answers per path with forgejo.on before they call runAtHost. The requests the
+ * output streams and the requests sent. The fixture serves an issue 12 in o/n and another in p/m
+ * before each test, so a run that asks the wrong repository prints the wrong text. Tests add or
+ * replace answers per path with forgejo.on before they call runAtHost. The requests the
  * server recorded are read back afterwards, which shows their order and the cases where none may
  * be sent.
  */
@@ -25,7 +26,17 @@
                  "body":"Steps:\n1. run make","user":{"login":"alice","id":3},
                  "created_at":"2024-03-09T01:30:00+02:00","html_url":"https://forgejo.example/o/n/issues/12",
                  "labels":[]})"));
+    // The same number in a second repository, different in all that is printed but the number.
+    forgejo.on("GET", "repos/p/m/issues/12",
+               FakeResponse::json(200, R"({"number":12,"title":"Docs typo","state":"closed",
+                 "body":"See page 2","user":{"login":"bob"},"created_at":"2024-02-01T08:00:00Z",
+                 "html_url":"https://forgejo.example/p/m/issues/12"})"));
   }
+
+  static constexpr const char* otherIssueText =
+      "# #12 Docs typo (closed)\n\n"
+      "@bob \u00b7 2024-02-01 \u00b7 https://forgejo.example/p/m/issues/12\n\n"
+      "See page 2\n";
 
   static constexpr const char* issueText =
       "# #12 Build breaks on ARM (open)\n\n"
@@ -60,6 +71,27 @@
   EXPECT_EQ(r.out, std::string(issueText) +
                        "\n---\n**@bob** \u00b7 2024-03-09 23:59\n\nfirst\n"
                        "\n---\n**@** \u00b7 2024-03-10 00:00\n\n\n");
+  EXPECT_EQ(forgejo.requestLines(),
+            (std::vector<std::string>{"GET /api/v1/repos/o/n/issues/12",
+                                      "GET /api/v1/repos/o/n/issues/12/comments?limit=50"}));
+}
+
+TEST_F(IssueViewTest, OriginGivesTheRepositoryWhenNoneIsNamed) {
+  GitWorkdir wc("git@forgejo.example:p/m.git");
+  auto r = runAtHost({"issue", "view", "12"}, inDir(wc.path()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r.out, otherIssueText);
+  EXPECT_EQ(forgejo.requestLines(),
+            (std::vector<std::string>{"GET /api/v1/repos/p/m/issues/12"}));
+}
+
+// The comments are a request of their own, so they too must go to the named repository.
+TEST_F(IssueViewTest, NamedRepositoryWinsOverOrigin) {
+  forgejo.on("GET", "repos/o/n/issues/12/comments", FakeResponse::json(200, "[]"));
+  GitWorkdir wc("git@forgejo.example:p/m.git");
+  auto r = runAtHost({"issue", "view", "o/n", "12", "--comments"}, inDir(wc.path()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r.out, issueText);
   EXPECT_EQ(forgejo.requestLines(),
             (std::vector<std::string>{"GET /api/v1/repos/o/n/issues/12",
                                       "GET /api/v1/repos/o/n/issues/12/comments?limit=50"}));
@@ -110,11 +142,16 @@
   EXPECT_TRUE(failedWith(r, "parsing response: number: expected an integer, found a string"));
   EXPECT_EQ(r.out, "");
 
-  // A bad issue number and a missing token must both stop the run before it reaches the server, so
-  // the count may not grow. The token is unset last because the runs above need it.
+  // A bad issue number, an unknown repository (none named, and no origin in plainDir) and a missing
+  // token must each stop the run before it reaches the server, so the count may not grow. The token
+  // is unset last because the runs above need it.
   const auto before = forgejo.requests().size();
   r = runAtHost({"issue", "view", "o/n", "0"}, inDir(plainDir.path()));
   EXPECT_TRUE(failedWith(r, "issue must be a positive integer, got \"0\""));
+  r = runAtHost({"issue", "view", "12"}, inDir(plainDir.path()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
   fenno.unsetEnv("FORGEJO_TOKEN");
   r = runAtHost({"issue", "view", "o/n", "12"}, inDir(plainDir.path()));
   EXPECT_TRUE(failedWith(r, "no token found; set FORGEJO_TOKEN or configure tea"));
